The sign-in card's hidden fields give the user no way to check what they typed. A mistyped character shows only as one more dot, so the user has to clear the field and start again. Let the user switch a hidden field between masked and readable text from inside the field. The control should appear only while the field holds text. The field should start masked and return to masked once it is emptied. Make the current state recognisable. Ordinary fields and the way screens add fields should stay as they are.

addField() takes a hidden flag, passes it to the SignInField constructor, sets the object name and puts the field into the column. Nothing in it treats a hidden field differently afterwards, so the card offers no control for reading the text back. A user who types "pharm4cy" but meant "pharmacy" sees eight dots in both cases. The only remedy is to delete everything and type again. The register screen has a confirm field, so there the same mistake can also turn up as two entries that do not match.

The card is a sensible place for the control. addField() already knows whether the field is hidden, and both sign-in screens build their fields through it. They therefore gain the control without changing a call, and the returned SignInField pointer stays the same. An extra parameter would be wrong here, because every hidden field has the same need and the signature belongs to the header.

SignInField derives from QLineEdit, which can carry a QAction at its trailing edge and reserves room for it beside the text. I prefer that to a separate button placed next to the field in the column. A separate button would need a row layout of its own, would narrow the field and would add a stop to the tab order. The button QLineEdit creates for an action takes no keyboard focus, so Tab should move from field to field as it does now. The price is that the control is worked with the pointer.

The action is checkable: unchecked means masked and checked means readable. I read echoMode() from the field once, before anything changes it, and go back to exactly that value when the action is unchecked. Writing QLineEdit::Password into the card would repeat a decision that belongs to SignInField. For "pharm4cy", the present code always displays the eight dots. With the action checked, echoMode() becomes QLineEdit::Normal and the field displays "pharm4cy"; unchecking it brings the eight dots back. text() returns "pharm4cy" throughout, so whatever a screen reads from the field is unaffected.

Switching to QLineEdit::Normal has a side effect that is easy to miss. setEchoMode() also adjusts the input method hints, and in the normal mode it clears the ones that turn off automatic capitals and predictive text. An on-screen keyboard could then start to alter a password just because the user chose to look at it. I therefore set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. ImhHiddenText stays under the control of setEchoMode(), since it is only true while the text is masked.

The control has nothing to offer on an empty field, so it is visible only while there is text. An untouched form then looks as it does today. When textChanged reports an empty string, the action is unchecked first and hidden second. Otherwise a user who reveals "abc", deletes it and types "x" would find "x" readable with no fresh choice behind it. With this order the field is masked again by the time "x" arrives. Selecting "abc" and typing "x" over it is different: the text goes straight from one value to the other, so the field stays readable, which suits someone in the middle of a correction.

The initial setVisible(false) comes after addAction(). QLineEdit creates the button during addAction(), and I do not want to depend on that step respecting an action that is already invisible. Changing the visibility afterwards reaches the button as an ordinary action change. A field fresh from addField() is presumably empty, so hidden is the right first state, and a later setText() with a value emits textChanged and brings the control up.

LineIcon has one Eye and no crossed-out variant, so the icon's shape cannot show the state. I colour it signin::muted while the text is masked and signin::accent while it is readable. The action's text changes as well, between "Show password" and "Hide password", and Qt uses that text for the tooltip. This way the state does not rest on colour alone. lineIconAsIcon() is meant for buttons and is sharp at any scale, so no pixmap has to be made for a particular device pixel ratio.

SignInField paints itself, and this is the part that still has to be checked. Its paintEvent() probably follows the echo mode and the margins QLineEdit works out, in which case the text stops short of the icon. The icon's button is a child widget and is drawn on top of the field in any case. Each hidden field gets its own action with its own state, so revealing the password does not reveal its confirmation.

A test should add a hidden field and find the action under the field's object name followed by "Reveal". It should be invisible at first, visible after typing "abc", and should switch echoMode() to QLineEdit::Normal and back to the starting mode when triggered twice. Clearing a revealed field should leave the action unchecked and invisible with the starting mode restored. The three input method hints should be present in the readable state. A field added without the hidden flag should have no such action.

@@ -2,12 +2,15 @@
  * Builds the frosted sign-in card as one vertical column that callers fill with the add methods,
  * in the order the parts should appear from top to bottom. The text labels come from one helper
  * that sets their size, weight, colour and a transparent background over the card's own painting.
+ * A hidden field carries an eye at its end, while it holds text, that shows the text as typed or
+ * masks it again.
  * The error box starts hidden, and only setError() shows or hides it; setError() keeps the last
  * text even when there is no box. The card keeps its width, refits its height to the column
  * whenever the layout or style changes, and paints its own rounded gradient, sheen and outline.
  */
 #include "features/auth/sign_in_card.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,43 @@
     // signin::css keeps the colour's alpha.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(signin::css(color)));
     return label;
+}
+
+// Brings a hidden field in line with its reveal action: checked shows the text as typed, unchecked
+// goes back to `masked`, the echo mode the field was made with.
+void applyReveal(SignInField *field, QAction *reveal, QLineEdit::EchoMode masked)
+{
+    const bool shown = reveal->isChecked();
+    field->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // setEchoMode() drops these hints in the normal mode, but an on-screen keyboard must not
+    // capitalise or complete a password just because it can be read.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // There is only one eye icon, so its colour and the tooltip tell the two states apart.
+    reveal->setIcon(lineIconAsIcon(LineIcon::Eye, shown ? signin::accent : signin::muted));
+    reveal->setText(shown ? SignInCard::tr("Hide password") : SignInCard::tr("Show password"));
+}
+
+// Puts the eye at the end of a hidden field. The line edit keeps room for it beside the text, and
+// its button takes no focus, so Tab still goes from field to field.
+void addRevealAction(SignInField *field, const QString &objectName)
+{
+    const QLineEdit::EchoMode masked = field->echoMode();
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(objectName);
+    reveal->setCheckable(true);
+    applyReveal(field, reveal, masked);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only once it is added, so that the button made for it follows the change.
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal, masked] { applyReveal(field, reveal, masked); });
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        // An emptied field is masked again, so the next text typed into it starts out unreadable.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
 }
 
 } // namespace
@@ -92,6 +132,9 @@
 {
     auto *field = new SignInField(icon, label, hidden, this);
     field->setObjectName(objectName);
+    // Each hidden field has its own eye, so showing one leaves the others masked.
+    if (hidden)
+        addRevealAction(field, objectName + QStringLiteral("Reveal"));
     _column->addWidget(field);
     return field;
 }
